The transform cache tests mostly check how many textures come back, not which ones, so a texture released twice while another leaks could pass. Byte totals also go unchecked after idle copies are dropped or a source is forgotten. Please make the tests pin down that a dropped copy's texture is given back exactly once and that the byte total matches the copies still held. Also cover clearing and destroying a cache, forgetting one source among several, and a copy larger than the whole bound. These mistakes would leak textures or make the cache evict too early.

The cache owns textures that it did not create, and its contract with the renderer has two halves. It must hand a texture back through the release callback when it drops the copy, and it must keep a byte total that it uses to decide when to drop more. Both halves fail silently. A leaked texture or a total that drifts upwards draws nothing wrong on the screen, so tests are the natural place to notice it.

The present checks look at the first half mainly through counts. In the test of the frame budget, `released.size()` must equal `kNewPerFrame - 1`, and `std::count` must find texture 100 zero times. Nothing there says that the released ids are distinct. The test with the growing panel has the same shape: it expects 8 releases and none of them is 100, which leaves the identity of those 8 open.

A concrete case shows the weakness. `kNewPerFrame` is 24, so the first test expects 23 releases. Suppose that a bug in reusing dropped entries handed back texture 101 on all 23 occasions. The size would be 23 and the count of 100 would be 0, so today's two checks pass although textures 102 to 123 leak. With a check for each id, the count for 101 is 23 where 1 is expected, the counts for the others are 0, and the test fails with the index in its message.

The byte total has a similar gap. In the animation test, the copies measure 49 by 70, 200 by 100 and 49 by 70 pixels, which at four bytes a pixel makes 13720, 80000 and 13720 bytes. If dropping a copy forgot to subtract its size, the total would still be 107440 after the second and third copies had gone. The present lines look only at `Find` and, at the end, at `Count()`, so they would pass. Expecting 13720 while one copy is kept, and 0 once none is, catches that error.

I put the question "how often was this id given back" into one fixture helper, `TimesReleased`, because several tests need it and the raw `std::count` call hides the intent. It returns an `int`, so it compares cleanly with plain literals. The size of the usual 20 by 20 copy gets a name too, `kCopyBytes`. The test of the bound currently spells that product out twice, and it reads better when the bound and the expectation are both stated as two copies.

The alternative is to compare the whole `released` vector with an expected list everywhere, as the test of the bound already does for a single eviction. That would also fix the order in which idle copies leave within one frame, and the order is not something that a renderer should care about. Counting per id states the real requirement and leaves the order free. I keep the vector comparison where only one copy can be evicted at a time, since the order is then part of the behaviour under test.

In the growing panel test, every copy is 20 by 20, so the total must equal `Count()` times `kCopyBytes` in every frame. I check this inside the loop rather than once at the end, because a drift that starts early is easier to find with the frame number in the message. After the loop, ids 200 to 207 must each have come back once. These are the sizes that the existing comment describes as all but the last two.

The test that forgets source 3 needs some care. The cache there holds two copies at most, and adding texture 31 pushes it over the bound while the copies of sources 1 and 3 were both used in the current frame. Which of them goes first is a tie, and I do not want the test to decide it. Textures 30 and 31 must each be released once whichever way the tie falls, and the total must match `Count()`. I therefore assert only those facts, which is still stricter than finding 31 somewhere in the vector.

Because that tie clouds what happens to other sources, forgetting deserves a test with plenty of room. Sources 1 and 3 have one copy each and source 2 has two, one of which is twice as wide, so the total starts at five copies' worth. After source 2 is forgotten, two textures have come back, the other sources are still found, and the total is two copies' worth. Forgetting source 2 again must release nothing further.

The header promises that the copy just added is never the one evicted, which matters when a single copy exceeds the whole bound. With a bound of one 20 by 20 copy, or 1600 bytes, adding a 40 by 20 copy in the next frame must evict the earlier one and stay at 3200 bytes. A normal copy one frame later then evicts it, and the total returns to 1600. I start a new frame before each of these additions so that no eviction depends on how equal ages are ordered.

Clearing and destruction are the remaining ways for copies to leave. The destructor calls `Clear()`, so one test can cover both: clear a cache that holds two copies, expect a count and total of zero and two releases, then add a third copy and let the cache go out of scope. Three releases in all, one for each id, show that destruction gives back the new copy and does not repeat the old ones. The body of `Clear()` probably goes through the same path as other drops, but that still has to be checked when the test first runs.

No existing expectation gets weaker. The search for 31 becomes an exact count, the zero counts for texture 100 keep their meaning, and the size checks stay beside the per-id checks, so an unexpected extra id is still caught. I leave the exact byte limit for small copies alone, because the header wording does not settle whether a copy of precisely that size counts as small. The release callback and the cache itself need no change for any of this.

@@ -34,6 +34,14 @@
 protected:
     std::vector<TextureId> released;
     TransformCache cache{1 << 20, [this](TextureId t) { released.push_back(t); }};
+
+    // The bytes of a 20 x 20 copy, the size most cases use.
+    static constexpr std::size_t kCopyBytes = 20 * 20 * 4;
+
+    // How often a texture was given back: once when its copy is dropped, never before.
+    int TimesReleased(TextureId t) const {
+        return static_cast<int>(std::count(released.begin(), released.end(), t));
+    }
 };
 
 TEST_F(TransformCacheTest, MakesAFewEntriesAFrameAndDropsIdleOnes) {
@@ -53,8 +61,11 @@
         cache.BeginFrame();
     }
     EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), kCopyBytes);
     EXPECT_EQ(released.size(), static_cast<std::size_t>(TransformCache::kNewPerFrame - 1));
-    EXPECT_EQ(std::count(released.begin(), released.end(), 100u), 0);
+    EXPECT_EQ(TimesReleased(100), 0);
+    for (int i = 1; i < TransformCache::kNewPerFrame; ++i)
+        EXPECT_EQ(TimesReleased(static_cast<TextureId>(100 + i)), 1) << i;
 }
 
 TEST_F(TransformCacheTest, ACopyNotUsedAgainInTheNextFrameGoesThenAndOneInUseStays) {
@@ -67,10 +78,13 @@
             ASSERT_NE(cache.Find(Key(1, 0)), nullptr) << "frame " << frame;
         cache.Add(Key(2, frame), {static_cast<TextureId>(200 + frame), {20, 20}});
         EXPECT_LE(cache.Count(), 3u) << "frame " << frame;
+        EXPECT_EQ(cache.Bytes(), cache.Count() * kCopyBytes) << "frame " << frame;
     }
     // The panel's sizes but the last two have gone; the copy drawn every frame has not.
     EXPECT_EQ(released.size(), 8u);
-    EXPECT_EQ(std::count(released.begin(), released.end(), 100u), 0);
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(TimesReleased(static_cast<TextureId>(200 + frame)), 1) << "frame " << frame;
+    EXPECT_EQ(TimesReleased(100), 0);
     EXPECT_NE(cache.Find(Key(2, 9)), nullptr);
 }
 
@@ -100,13 +114,17 @@
         cache.BeginFrame();
     for (const Case& c : cases)
         EXPECT_EQ(cache.Find(Key(c.texture)) != nullptr, c.kept) << c.texture;
+    EXPECT_EQ(cache.Bytes(), 49u * 70 * 4) << "the one kept copy";
     for (std::uint64_t f = 0; f <= TransformCache::kSteadyIdleFrames; ++f)
         cache.BeginFrame();
     EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    for (const Case& c : cases)
+        EXPECT_EQ(TimesReleased(100 + c.texture), 1) << c.texture;
 }
 
 TEST_F(TransformCacheTest, StaysWithinItsBytesAndForgetsCopiesOfAReleasedSource) {
-    TransformCache small(2 * 20 * 20 * 4, [this](TextureId t) { released.push_back(t); });
+    TransformCache small(2 * kCopyBytes, [this](TextureId t) { released.push_back(t); });
     small.BeginFrame();
     small.Add(Key(1, 0), {10, {20, 20}});
     small.BeginFrame();
@@ -116,13 +134,66 @@
     ASSERT_NE(small.Find(Key(1, 0)), nullptr);  // now the older one is 2's
     small.Add(Key(3, 0), {30, {20, 20}});
     EXPECT_EQ(released, (std::vector<TextureId>{20}));
-    EXPECT_EQ(small.Bytes(), 2u * 20 * 20 * 4);
+    EXPECT_EQ(small.Bytes(), 2 * kCopyBytes);
 
     small.Add(Key(3, 8), {31, {20, 20}});
     small.ForgetSource(3);
     EXPECT_EQ(small.Find(Key(3, 0)), nullptr);
     EXPECT_EQ(small.Find(Key(3, 8)), nullptr);
-    EXPECT_NE(std::find(released.begin(), released.end(), 31u), released.end());
+    EXPECT_EQ(TimesReleased(30), 1);
+    EXPECT_EQ(TimesReleased(31), 1);
+    EXPECT_EQ(small.Bytes(), small.Count() * kCopyBytes);
+}
+
+TEST_F(TransformCacheTest, ForgettingASourceLeavesTheCopiesOfOthers) {
+    cache.BeginFrame();
+    cache.Add(Key(1, 0), {10, {20, 20}});
+    cache.Add(Key(2, 0), {20, {20, 20}});
+    cache.Add(Key(2, 8), {21, {40, 20}});
+    cache.Add(Key(3, 0), {30, {20, 20}});
+    EXPECT_EQ(cache.Bytes(), 5 * kCopyBytes);
+
+    cache.ForgetSource(2);
+    EXPECT_NE(cache.Find(Key(1, 0)), nullptr);
+    EXPECT_NE(cache.Find(Key(3, 0)), nullptr);
+    EXPECT_EQ(cache.Bytes(), 2 * kCopyBytes);
+    EXPECT_EQ(TimesReleased(20), 1);
+    EXPECT_EQ(TimesReleased(21), 1);
+    cache.ForgetSource(2);  // nothing of it is left
+    EXPECT_EQ(released.size(), 2u);
+}
+
+TEST_F(TransformCacheTest, ACopyLargerThanTheBoundStaysUntilTheNextIsAdded) {
+    TransformCache small(kCopyBytes, [this](TextureId t) { released.push_back(t); });
+    small.BeginFrame();
+    small.Add(Key(1), {10, {20, 20}});
+    small.BeginFrame();
+    small.Add(Key(2), {20, {40, 20}});
+    EXPECT_EQ(released, (std::vector<TextureId>{10}));
+    EXPECT_NE(small.Find(Key(2)), nullptr);
+    EXPECT_EQ(small.Bytes(), 2 * kCopyBytes);
+
+    small.BeginFrame();
+    small.Add(Key(3), {30, {20, 20}});
+    EXPECT_EQ(released, (std::vector<TextureId>{10, 20}));
+    EXPECT_EQ(small.Bytes(), kCopyBytes);
+}
+
+TEST_F(TransformCacheTest, ClearingAndDestroyingGiveBackEachCopyOnce) {
+    {
+        TransformCache scoped(1 << 20, [this](TextureId t) { released.push_back(t); });
+        scoped.BeginFrame();
+        scoped.Add(Key(1), {10, {20, 20}});
+        scoped.Add(Key(2), {20, {40, 20}});
+        scoped.Clear();
+        EXPECT_EQ(scoped.Count(), 0u);
+        EXPECT_EQ(scoped.Bytes(), 0u);
+        EXPECT_EQ(released.size(), 2u);
+        scoped.Add(Key(3), {30, {20, 20}});
+    }
+    EXPECT_EQ(released.size(), 3u);
+    for (TextureId t : {10u, 20u, 30u})
+        EXPECT_EQ(TimesReleased(t), 1) << t;
 }
 
 }  // namespace
